Three tests of the result screen each work out for themselves on which frame its stages end. The four-player test, the reset button test and the test for rows without a player all add up the fade, the slide and the pop-ins by hand, and they do not all count the slide the same way. If a stage is added or reordered, the same sum has to be corrected in several places. Please state the stage order and its timing once in this test file and have these three tests rely on it. Every existing check and expected frame must stay as it is.

The result screen runs as a chain: the banner goes, the background fades in, the rows slide, then the first place, the text and the button pop in. Three tests need to know on which frame some part of that chain ends, and each writes the sum itself. The four-player test builds it as a ladder of constants from `bannerGone` to `buttonDone`. The reset button test adds the same durations in one long expression called `expected`. The test for rows without a player computes `done` for the stages up to the first place, and later adds the text and button times separately.

The copies also differ in form. The four-player test counts the slide as `kRows * share`, where `share` is the truncated number of steps in a third of `slideInTime`. The reset button test uses `StepsOf(ending->slideInTime)` for the whole slide. The third test wraps that in a conditional, because no shown row means no slide. With the present times the first two agree, since 3 times 2 and 6 are the same. They would part if someone chose a slide time that does not divide evenly: at 0.875 seconds and a step of 0.125, `share` is 2 and the ladder counts 6 frames, while the other test counts 7.

I want the order of the stages written once, in the fixture, where `ending` and `banner` are already at hand. A function takes the frame on which the result screen starts and the number of shown rows, and returns the frame on which the fade, the first place, the text and the button are done. The start is a parameter because two tests begin at the game end and so have the banner in front, while the third calls `InitEndingSequence` directly and counts from 0. The banner's own length becomes a small function beside it, as both tests that start at the game end need it.

I considered returning only the total for the button, but that would serve the reset button test alone. The four-player test compares every stage with its own frame, and the rows test has to stop at the first place and then continue to the button. Storing literal frame numbers would be shorter still, but then a changed duration in the fixture would silently make them wrong. Deriving the frames from the fields keeps the tests following the fixture's times.

The four-player case works out the same. The banner is gone at 4 + 2 + 4 = 10 under the present lines, and 2 * 4 + 2 gives 10 as well. From there the fade is done at 14, the slide ends at 20, and the first place, text and button are done at 22, 25 and 27. I keep `share` in that test, since it still describes when the single rows leave and arrive, which the other tests do not ask about. I keep `bannerShown` too, as it marks a point inside the banner's time rather than the end of a stage.

In the rows test, one shown row gives 4 + 6 + 2 = 12 frames to the first place, both now and with the shared function. With no shown row the slide counts 0 and the result is 6. The remaining run is the button's frame minus the first place's frame, which is 17 - 12 = 5 in one case and 11 - 6 = 5 in the other. That equals the 3 + 2 frames which the present lines add for the text and the button. The present test that `slideInTime` is above zero adds nothing, because `StepsOf` of zero is already 0, so only the row count needs to decide.

One risk of sharing is that a mistake in the function reaches three tests at once. I accept that, because the expected frames are still compared with what the running screen does, so a wrong sum fails rather than hides. The comments in the tests also keep the worked numbers, such as 27 for the button, so a reader can check the function by hand.

No new test is needed, since the behaviour under test does not change and the three tests exercise the function with rows, without rows, and with both kinds of start. What they should go on pinning down is the refusal of 27 presses before the button responds, the frame of each pop-in, and the full scale of the first place after 12 or 6 frames.

@@ -100,6 +100,27 @@
         world.context.RunFrame();  // starts the banner
         world.TakePlays();
     }
+    // Frames from the game end until the banner is gone: pop-in, stall and pop-out.
+    int BannerSteps() const {
+        return 2 * StepsOf(banner->popInTime) + StepsOf(banner->stallTime);
+    }
+    // The frame on which each stage of the result screen is done.
+    struct Stages {
+        int fadeDone;
+        int firstDone;
+        int textDone;
+        int buttonDone;
+    };
+    // The stages of a result screen started on frame start; each begins when the one before it has
+    // ended. The shown rows share the whole slideInTime, and without any the slide is skipped.
+    Stages StagesFrom(int start, int shownRows) const {
+        const int fadeDone = start + StepsOf(ending->fadeInTime);
+        const int slideDone = fadeDone + (shownRows > 0 ? StepsOf(ending->slideInTime) : 0);
+        const int firstDone = slideDone + StepsOf(ending->popInTime_firstPlace);
+        const int textDone = firstDone + StepsOf(ending->popInTime_text);
+        const int buttonDone = textDone + StepsOf(ending->popInTime_button);
+        return {fadeDone, firstDone, textDone, buttonDone};
+    }
     // Steps until the reset button responds (or the limit), pressing it before every step.
     int StepsUntilResetResponds(int limit) {
         // The result is the number of frames run before the press that was accepted: 0 means the
@@ -146,12 +167,9 @@
     // done at 20, first place at 22, text at 25, button at 27. Each value builds on the one
     // before, since a stage starts only when the previous one has ended.
     const int bannerShown = StepsOf(banner->popInTime);
-    const int bannerGone = bannerShown + StepsOf(banner->stallTime) + StepsOf(banner->popInTime);
-    const int fadeDone = bannerGone + StepsOf(ending->fadeInTime);
+    const int bannerGone = BannerSteps();
     const int share = StepsOf(ending->slideInTime / kRows);
-    const int firstDone = fadeDone + kRows * share + StepsOf(ending->popInTime_firstPlace);
-    const int textDone = firstDone + StepsOf(ending->popInTime_text);
-    const int buttonDone = textDone + StepsOf(ending->popInTime_button);
+    const auto [fadeDone, firstDone, textDone, buttonDone] = StagesFrom(bannerGone, kRows);
 
     // Minus one marks an event not seen yet, so each entry keeps the first step on which it
     // happened.
@@ -208,10 +226,7 @@
 TEST_F(EndingTest, ResetButtonIgnoresPressesUntilItHasPoppedIn) {
     SetPlayers(4);
     LootrunManager::gameEnd(world.context).Invoke();
-    const int expected = 2 * StepsOf(banner->popInTime) + StepsOf(banner->stallTime) +
-                         StepsOf(ending->fadeInTime) + StepsOf(ending->slideInTime) +
-                         StepsOf(ending->popInTime_firstPlace) + StepsOf(ending->popInTime_text) +
-                         StepsOf(ending->popInTime_button);
+    const int expected = StagesFrom(BannerSteps(), kRows).buttonDone;
     // The sum is 8 + 2 + 4 + 6 + 2 + 3 + 2 = 27 frames, the same total as buttonDone in the test
     // above, so 27 presses are refused and the next one counts.
     EXPECT_EQ(StepsUntilResetResponds(100), expected);
@@ -274,10 +289,8 @@
         // Fade, slide and first-place pop-in take 4 + 6 + 2 = 12 frames when at least one row is
         // shown, since the shown rows share the whole slideInTime, and 4 + 2 = 6 frames when there
         // is none.
-        const int done = StepsOf(ending->fadeInTime) +
-                         StepsOf(ending->slideInTime > 0 && c.shownRows > 0 ? ending->slideInTime : 0.0f) +
-                         StepsOf(ending->popInTime_firstPlace);
-        world.context.RunFrames(static_cast<uint64_t>(done));
+        const Stages stages = StagesFrom(0, c.shownRows);
+        world.context.RunFrames(static_cast<uint64_t>(stages.firstDone));
         EXPECT_EQ(ScaleX(*ending->firstPlace), 2.0f) << c.players << " players";
         for (int i = 0; i < kRows; ++i) {
             const bool shown = i < c.shownRows;
@@ -290,8 +303,7 @@
         }
         // Lets the text and button pop-ins finish, so that no stage of this case is still running
         // when the next one starts.
-        world.context.RunFrames(
-            static_cast<uint64_t>(StepsOf(ending->popInTime_text) + StepsOf(ending->popInTime_button)));
+        world.context.RunFrames(static_cast<uint64_t>(stages.buttonDone - stages.firstDone));
         // Put the screen back for the next case.
         for (int i = 0; i < kRows; ++i) {
             rows[i]->gameObject().SetActive(true);
